A text that contains line ends is not printed correctly. The page model records it as one run with the CR or LF bytes inside it, counts those bytes as characters in the width, reports the height of a single line, and moves the position as if nothing had wrapped.

We want CR LF, a lone LF and a lone CR to end a line wherever text is printed or measured. With Print and PrintZonderEinde the following lines start at the left edge; with TekstOp they stay under the given x. TextWidth gives the widest line, TextHeight the height of all lines. Single-line texts must behave as before.

The page model treats every text as a single line. `tekst` takes the string it is given, stores it whole as one entry in `Teksten` at the current position, and advances `CurrentX` by `TextWidth(t)`. If the string contains a line feed, that byte ends up inside the recorded run, and whatever renders or reads the page has to deal with it. The renderer probably draws each run on one baseline, so the second line would never appear where the author of the list meant it.

The measurements have the same gap. `TextWidth` multiplies `t.size()` by the character width, so each CR or LF counts as a printed character and all the lines are laid end to end. `TextHeight` does not even name its parameter: it accepts a text and returns one line height whatever the text is. A list that asks how much room a two-line remark takes gets an answer that is too wide and too low.

Take `Print("Jan\nPiet")` at 10 pt from position (0, 0). The present lines record one run of 8 bytes at (0, 0), line feed included, and leave the position at (0, 226.5625). With line ends honoured there are two runs, "Jan" at (0, 0) and "Piet" at (0, 226.5625), and the position ends at (0, 453.125). For the same string `TextWidth` goes from 960 twips to 480, the width of the 4 characters of "Piet", and `TextHeight` goes from 226.5625 to 453.125.

I want one definition of a line, shared by printing and measuring, because the two must agree or a list will reserve the wrong space. That is a small local function, `tekstregels`, which cuts a `string_view` into views of its lines. CR LF counts as one line end, and a lone LF or a lone CR counts as one each. These bytes are safe to search for, since the texts are Windows-1252 and no printable character there shares a value with them.

The function always returns at least one line, and a text that ends in a line end has an empty last line. So the empty text is one empty line, which keeps `TextHeight` of an empty text at one line height, and "a\n" is two lines. The second rule matters for `PrintZonderEinde`: after "a\n" the position has to be at the start of the next line, and the empty last line gives exactly that. `Print("a\n")` therefore moves down two lines, one for the line end in the text and one for the call itself.

The alternative is to leave the model alone and have each list split its own texts. That spreads the rule for CR LF over several files, and it leaves `TextHeight` with a parameter that promises something it does not do. Splitting only inside `Print` is no better, because `tekst` is where both `Print` and `PrintZonderEinde` record their output. Putting the loop in `tekst` covers both, and `Print` needs no change in its statements: it still closes the last line after `tekst` returns.

Inside `tekst`, each line after the first starts at `CurrentX` 0, one line height lower. That is where `Print` puts the position when it ends a line, so a line end within a text means the same as the end of a `Print` call. I add the line height once per line instead of multiplying it, so the tops come from the same additions that separate `Print` calls would make.

`TekstOp` needs a rule of its own. It places text at a given (x, y), and callers use it with a margin such as the left edge L, as in the list that prints the teacher's name. If its later lines went back to 0, they would fall outside that margin. So it splits the text itself and prints each line at the same x, one line height below the previous one. `PrintZonderEinde` then receives single lines only, and its return to the left edge never comes into play there.

For `TekstOp` at x 600 and y 1000 with "a\r\nb" at 10 pt, the present lines store one run of 4 bytes and leave the position at (1080, 1000). The new lines store "a" at (600, 1000) and "b" at (600, 1226.5625), and leave the position at (720, 1226.5625). That is still directly behind the text, now behind its last line.

The rule about blank text is applied per line. A line of blanks, or an empty one, records nothing unless underline or strikethrough is on and the line holds at least one character. This also improves a text that is only "\n". If `IsLeeg` accepts blanks only, as its description says, such a text is stored today as a run holding nothing printable, whereas it now just moves the position.

The position check needs some care. A NaN or infinite position throws before anything is recorded, and I want that to hold for several lines as well. With a non-finite font size, the first line could be stored at a good position and the second at a NaN height. So the top of the last line is computed and checked first, both in `tekst` and in `TekstOp`. The check is skipped when there is only one line, because 0 times an infinite height is NaN, and a single-line call that is accepted today would then start to throw.

Single-line texts keep their results. The split returns the whole text, the loop body runs once with the same condition and the same push, and `CurrentX` advances by the same product. `TextHeight` multiplies the line height by 1, which leaves it exactly as it was. `Spc` passes blanks only, so it always takes this path too. The cost is a small vector per call, which is negligible for printed lists.

No signature changes, so every caller compiles as before. The lists probably pass no line ends at present, since their texts are built from short fields and fixed words, but I would still search the report code for embedded line ends. Any list that contains one will now take more vertical space than it did.

A test should pin down the runs and the final position for `Print` and `PrintZonderEinde` with each of the three line ends, including a CR LF that must not count twice. It should also check "a\n" and "\n", `TextWidth` for a text whose longest line is not the last, and `TextHeight` for one and for several lines. For `TekstOp` it should check that both lines share the same x. One more case sets an infinite font size, prints two lines, and expects the exception with `Paginas()` still empty.

@@ -2,7 +2,9 @@
  * Records printer output in memory. Paginamodel holds the font, colour and current position that a
  * list sets, and each text or line call is appended to the last page; that page is created on the
  * first output. Print, PrintZonderEinde and Spc all go through tekst, which checks the position
- * and advances CurrentX by the fixed-pitch width. After EndDoc any output or NewPage throws. The
+ * and advances CurrentX by the fixed-pitch width. A text may hold line ends (CR LF, LF or CR): it
+ * is recorded as one run per line, so no run holds a line end, and TextWidth and TextHeight measure
+ * it by the same lines. After EndDoc any output or NewPage throws. The
  * free helpers format dates, numbers and the title line, and Afdrukkop builds the shared page head
  * from them, returning its measures.
  */
@@ -11,10 +13,12 @@
 #include "core/Getallen.h"
 #include "core/Tekst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
     // A NaN or infinite position throws before anything is recorded, so the page stays as it was.
     if (!std::isfinite(v))
         throw std::invalid_argument("De afdrukpositie is geen getal");
+}
+
+// The lines of a text, as views into `t`. CR LF, a lone LF and a lone CR each end one line, so a
+// text with n line ends has n + 1 lines: "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty
+// line, and the empty text gives one empty line.
+std::vector<std::string_view> tekstregels(std::string_view t)
+{
+    std::vector<std::string_view> regels;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t einde = t.find_first_of("\r\n", begin);
+        if (einde == std::string_view::npos)
+            break;
+        regels.push_back(t.substr(begin, einde - begin));
+        // CR LF is passed over as a whole, otherwise it would give an empty line in between.
+        begin = einde + (t.substr(einde, 2) == "\r\n" ? 2u : 1u);
+    }
+    regels.push_back(t.substr(begin));
+    return regels;
+}
+
+// Checks the top of the last of `aantal` lines that start at y, so that a text of several lines is
+// refused as a whole and not halfway. A single line has no further top to check.
+void eindigeRegels(double y, std::size_t aantal, double hoogte)
+{
+    if (aantal > 1)
+        eindig(y + static_cast<double>(aantal - 1) * hoogte);
 }
 
 }  // namespace
@@ -68,23 +99,39 @@
 
 void Paginamodel::tekst(std::string_view t)
 {
+    const std::vector<std::string_view> regels = tekstregels(t);
+    const double hoogte = TextHeight();
     eindig(CurrentX);
     eindig(CurrentY);
+    eindigeRegels(CurrentY, regels.size(), hoogte);
     Pagina& p = huidigePagina();
-    // Blanks leave no mark unless they are underlined or struck through.
-    if (!IsLeeg(t) || ((Font.Underline || Font.Strikethrough) && !t.empty()))
-        p.Teksten.push_back({CurrentX, CurrentY, std::string(t), Font, ForeColor});
-    // The position advances even when nothing is recorded, so Spc still moves it.
-    CurrentX += TextWidth(t);
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const std::string_view regel = regels[i];
+        // A line end inside the text does what the end of a Print does: back to the left edge, one
+        // line height down.
+        if (i > 0) {
+            CurrentX = 0;
+            CurrentY += hoogte;
+        }
+        // Blanks leave no mark unless they are underlined or struck through.
+        if (!IsLeeg(regel) || ((Font.Underline || Font.Strikethrough) && !regel.empty()))
+            p.Teksten.push_back({CurrentX, CurrentY, std::string(regel), Font, ForeColor});
+        // The position advances even when nothing is recorded, so Spc still moves it.
+        CurrentX += TextWidth(regel);
+    }
 }
 
 void Paginamodel::Print(std::string_view t)
 {
     tekst(t);
+    // The line ends inside the text are already behind us; this one closes its last line, so
+    // Print("a\n") goes down two lines.
     CurrentX = 0;
     CurrentY += TextHeight();
 }
 
+// Leaves the position right behind the last line of the text; after "a\n" that is the left edge of
+// the next line.
 void Paginamodel::PrintZonderEinde(std::string_view t)
 {
     tekst(t);
@@ -98,13 +145,19 @@
 
 double Paginamodel::TextWidth(std::string_view t) const
 {
+    // The widest line counts, and the line ends themselves have no width.
+    std::size_t langste = 0;
+    for (std::string_view regel : tekstregels(t))
+        langste = std::max(langste, regel.size());
     // Name and weight play no part; 3 characters at 10 pt are 360 twips.
-    return static_cast<double>(t.size()) * Tekenbreedte(Font.Size);
-}
-
-double Paginamodel::TextHeight(std::string_view) const
-{
-    return Regelhoogte(Font.Size);
+    return static_cast<double>(langste) * Tekenbreedte(Font.Size);
+}
+
+double Paginamodel::TextHeight(std::string_view t) const
+{
+    // Only the number of lines matters, and an empty text is one line. At 10 pt one line is
+    // 226.5625 twips and two lines are 453.125.
+    return static_cast<double>(tekstregels(t).size()) * Regelhoogte(Font.Size);
 }
 
 void Paginamodel::Line(double x1, double y1, double x2, double y2, std::uint32_t kleur)
@@ -166,9 +219,17 @@
 
 void TekstOp(Paginamodel& pm, double x, double y, std::string_view t)
 {
-    pm.CurrentX = x;
-    pm.CurrentY = y;
-    pm.PrintZonderEinde(t);
+    // Split here and not left to PrintZonderEinde, which would start the later lines at the left
+    // edge of the page: a text placed at x keeps all its lines under each other at x.
+    const std::vector<std::string_view> regels = tekstregels(t);
+    const double hoogte = pm.TextHeight();
+    eindigeRegels(y, regels.size(), hoogte);
+    for (std::string_view regel : regels) {
+        pm.CurrentX = x;
+        pm.CurrentY = y;
+        pm.PrintZonderEinde(regel);
+        y += hoogte;
+    }
 }
 
 void Afdrukletter(Paginamodel& pm)
